Format recognition in `sniff_format` does more work than it needs to. It tries its signatures one after another, so a BMP file is compared against the JPEG, PNG, four TIFF and RIFF signatures before its own, and unrecognised content goes through the whole chain. Please make recognition cheaper, so that a buffer is compared only with signatures of a format it could still be. This runs for each image opened and for each input of the sniffing fuzz entry, so it should be lean. The result must stay the same for any buffer, including empty and truncated ones.

`sniff_format` is a chain of `if` statements, each calling `starts_with` with one or more signatures. The order is JPEG, PNG, the four TIFF variants, RIFF with WEBP, and finally BMP. Each failed check still costs a size comparison and at least one byte comparison when the buffer is long enough. The cost therefore depends on how late a format stands in the chain, and content that matches nothing pays for most or all of it.

The signatures themselves make this unnecessary. JPEG starts with 0xFF, PNG with 0x89, TIFF with 'I' or 'M', WEBP with 'R' and BMP with 'B'. No two formats share a first byte, so that byte alone rules out all formats but one. It also means the order of the checks never decides the result: at most one format can match any given buffer. I can therefore replace the chain with a `switch` on the first byte without changing any answer.

Take a buffer that starts with 'B', 'M' and is 12 bytes long. Today `starts_with` returns false seven times, for JPEG, PNG, four TIFF signatures and RIFF, and the eighth call returns true, giving `ImageFormat::bmp`. With the `switch`, the 'B' case makes one call and gives the same format. A 12-byte buffer of zeros makes eight failing calls today, while the new code goes straight to the default case and returns `std::nullopt` without comparing a signature.

Short buffers need care, because reading the first byte of an empty span is undefined behaviour. Today an empty buffer fails the size check in each call and ends at `std::nullopt`. I substitute 0 for the missing byte, which is safe because no signature starts with 0, so the empty buffer reaches the default case. For a three-byte buffer holding "II*", the 'I' case calls `starts_with` with two four-byte signatures, and both calls fail on size, so the result is `std::nullopt` as before. The size check stays in the helper for this reason, and it also still protects the WEBP comparison at offset 8.

The helper is the other part worth tightening. It takes a `std::initializer_list<int>` and compares each `int` with a `std::uint8_t` through a lambda, so the length is a run-time value and the element types differ. Taking the signature as a reference to an array of `std::uint8_t` lets the compiler deduce the length from the braced list, and the calls keep their present spelling. The comparison then becomes `std::memcmp` with a length known at compile time, which compilers can usually turn into a few integer comparisons. A signature value that does not fit in a byte also becomes a compile error instead of a check that can never match.

I considered only moving the common formats to the front of the chain, but JPEG is already first, and unrecognised input would still pay for everything. A table of signatures searched in a loop would be tidy, but it would still visit each entry, and WEBP needs a second tag at another offset, which complicates the entries. The `switch` keeps each signature readable next to its format. A small helper, `format_if`, turns a match into an optional format so that each case stays a single return.

The gain per call is small, and for a real file, reading the bytes probably costs far more than recognising them. It is still worth having, because the image-to-PDF code calls `detect_format` and also `open_image`, so an image can be sniffed more than once, and the fuzz entry calls `sniff_format` directly on memory, where there is no file access to hide the overhead. I would not promise a visible speed-up of a whole conversion.

A test should pin down equivalence rather than speed. It should cover one full signature per format, with all four TIFF variants, plus each signature cut short by one byte, an empty buffer, and a RIFF header whose tag at offset 8 is not WEBP. A buffer with the right first byte and a wrong second one, such as 'B' followed by 'X', should give `std::nullopt`. The opening comment also has to change, since it describes a set order and a first match that no longer exist.

@@ -1,14 +1,14 @@
 /*
  * Recognises an image format from the first bytes of a file and opens the decoder for it.
- * sniff_format checks a short buffer against fixed signatures in a set order and returns the first
- * match. detect_format reads up to 12 bytes from the source, sniffs them, and throws ImageError
+ * sniff_format picks the candidate by the first byte of a short buffer and checks only its fixed
+ * signature. detect_format reads up to 12 bytes from the source, sniffs them, and throws ImageError
  * naming the file when the file is empty or matches nothing. open_image then rewinds the source
  * and hands it to the decoder factory for that format.
  */
 #include "image/image_format.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/errors.hpp"
 #include "image/decoders.hpp"
@@ -17,38 +17,51 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> head, std::initializer_list<int> signature,
+// N is deduced from the braced signature, so the length compared is known at compile time.
+template <std::size_t N>
+bool starts_with(std::span<const std::uint8_t> head, const std::uint8_t (&signature)[N],
                  std::size_t at = 0) {
     // Keeps the comparison inside `head`, so a short buffer simply fails to match. For example,
     // the WEBP check at offset 8 needs 12 bytes, so a 10-byte head returns false.
-    if (head.size() < at + signature.size()) {
+    if (head.size() < at + N) {
         return false;
     }
-    return std::equal(signature.begin(), signature.end(), head.begin() + at,
-                      [](int s, std::uint8_t b) { return s == b; });
+    return std::memcmp(head.data() + at, signature, N) == 0;
+}
+
+std::optional<ImageFormat> format_if(bool matched, ImageFormat format) {
+    return matched ? std::optional(format) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ImageFormat> sniff_format(std::span<const std::uint8_t> head) {
-    if (starts_with(head, {0xFF, 0xD8, 0xFF})) {
-        return ImageFormat::jpeg;
+    // No two formats share a first byte, so it leaves at most one to check. No signature starts
+    // with 0, which stands for an empty head.
+    switch (head.empty() ? 0 : head.front()) {
+        case 0xFF:
+            return format_if(starts_with(head, {0xFF, 0xD8, 0xFF}), ImageFormat::jpeg);
+        case 0x89:
+            return format_if(starts_with(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+                             ImageFormat::png);
+        // Classic TIFF and BigTIFF, in both byte orders.
+        case 'I':
+            return format_if(
+                starts_with(head, {'I', 'I', 42, 0}) || starts_with(head, {'I', 'I', 43, 0}),
+                ImageFormat::tiff);
+        case 'M':
+            return format_if(
+                starts_with(head, {'M', 'M', 0, 42}) || starts_with(head, {'M', 'M', 0, 43}),
+                ImageFormat::tiff);
+        case 'R':
+            return format_if(
+                starts_with(head, {'R', 'I', 'F', 'F'}) && starts_with(head, {'W', 'E', 'B', 'P'}, 8),
+                ImageFormat::webp);
+        case 'B':
+            return format_if(starts_with(head, {'B', 'M'}), ImageFormat::bmp);
+        default:
+            return std::nullopt;
     }
-    if (starts_with(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
-        return ImageFormat::png;
-    }
-    // Classic TIFF and BigTIFF, in both byte orders.
-    if (starts_with(head, {'I', 'I', 42, 0}) || starts_with(head, {'M', 'M', 0, 42}) ||
-        starts_with(head, {'I', 'I', 43, 0}) || starts_with(head, {'M', 'M', 0, 43})) {
-        return ImageFormat::tiff;
-    }
-    if (starts_with(head, {'R', 'I', 'F', 'F'}) && starts_with(head, {'W', 'E', 'B', 'P'}, 8)) {
-        return ImageFormat::webp;
-    }
-    if (starts_with(head, {'B', 'M'})) {
-        return ImageFormat::bmp;
-    }
-    return std::nullopt;
 }
 
 ImageFormat detect_format(ByteSource& source) {
